Several checks in the paginator test pass when the report is wrong. The data row "long entries after short ones" holds only entries of 70 rows, so no report mixes lengths. A row printed twice on one page counts as once, a title missing above its entry can be excused by a later entry's title on that page, and the changed-figures check passes when the row it compares against is missing. An entry kept on one page may also carry the （続き） mark unnoticed. Make these checks fail in those cases, and keep the coverage there is today.

These tests read the printed pages back as text and make claims about them, but some of the claims are wider than the comparisons behind them. The common cause is that a check accepts evidence that does not prove the thing it names. I want to tighten the comparisons and correct the data, without relying on any layout detail that the test does not already assume.

The clearest case is the data. The row "long entries after short ones" is `4 << 70`, and the report is built with `sheetOf(entry, rows)` for every entry, so it is four entries of 70 rows with no short one among them. The situation the tag describes, a long entry starting below short ones on the same report, is never laid out. I keep the 4 by 70 report under an honest name, "several long entries", and give the old name to a report that has two entries of 3 rows followed by two of 120. I choose 120 because the existing "one entry longer than a page" row already expects that length to split, whereas nothing asserts that 70 does.

Mixing lengths means that `rows` can no longer stand for every entry. A third column, `shortFirst`, says how many leading entries have 3 rows, and a small lambda gives the length of a given entry. The split check then has to use that entry's own length. If it kept comparing `rows > 40`, a short entry cut in two in the mixed report would be excused by the 120 of its neighbours. The closing check on long reports also changes: it expects `entries - shortFirst` split entries, which is 2 in the mixed report and still 1 for the single long entry.

The row check is meant to hold every row to one appearance, but it adds one per page on which `contains` finds the caption. If 項目 1-2 were drawn twice on page 1, `times` would be 1 and the check would pass. Summing `count(caption)` over the pages gives 2 for that input, and the check fails. A row repeated on two different pages still gives 2, as it does now, so nothing is lost. The failure message has to speak of times printed, since the number is no longer a number of pages.

The title check has a suffix problem. For entry 1 it looks for "1.照度計算—部屋指数", and that text is also the end of "11.照度計算—部屋指数". On a page that holds entries 1 and 11, entry 1 could lose its title and the check would still pass. The obvious remedy is to require that no digit stands before the number, but the page text has its spaces and line breaks removed, so a date or another figure printed just before a title would run into it and cause a false failure. Position is safer: the title must stand before the entry's first row. Any title that ends in the same text belongs to a later entry, which comes further down, so it cannot satisfy the check.

The same `contains(title)` is also true when the page shows the title with （続き） after it. An entry whose rows all lie on one page goes straight to `continue`, so a false continuation mark on it is never noticed. I assert its absence there, before moving on to the next entry.

In the changed-figures test, the note must come after 項目2-3. When that row is missing, `indexOf` returns -1, so a note at position 0 or anywhere later satisfies the comparison. I look the row up first, require that it is found, and only then compare. A missing note still fails, because -1 is not greater than a valid position.

Both tests now need the text of a row as a page shows it, so I put that format in one helper beside `sheetOf`. The position checks assume that the extracted text follows the order of drawing, title first and rows after it. The existing note check already depends on such an order, and a page is probably painted from top to bottom, so I consider that a fair assumption.

@@ -27,6 +27,12 @@
                              .value = std::to_string(row),
                              .unit = "m"});
     return sheet;
+}
+
+// A row of sheetOf as pagesOf gives it: "項目7-3入力値3m".
+QString rowText(int entry, int row)
+{
+    return QStringLiteral("項目%1-%2入力値%2m").arg(entry).arg(row);
 }
 
 // Each page's text, without spaces and line breaks.
@@ -68,23 +74,27 @@
 void PaginatorTest::pages_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::addColumn<int>("rows"); // of each entry
-    QTest::newRow("one short entry") << 1 << 3;
-    QTest::newRow("short entries over several pages") << 40 << 6;
-    QTest::newRow("one entry longer than a page") << 1 << 120;
-    QTest::newRow("long entries after short ones") << 4 << 70;
+    QTest::addColumn<int>("rows");       // of each entry but the shortFirst ones
+    QTest::addColumn<int>("shortFirst"); // how many entries at the start have 3 rows instead
+    QTest::newRow("one short entry") << 1 << 3 << 0;
+    QTest::newRow("short entries over several pages") << 40 << 6 << 0;
+    QTest::newRow("one entry longer than a page") << 1 << 120 << 0;
+    QTest::newRow("several long entries") << 4 << 70 << 0;
+    QTest::newRow("long entries after short ones") << 4 << 120 << 2;
 }
 
 void PaginatorTest::pages()
 {
     QFETCH(int, entries);
     QFETCH(int, rows);
+    QFETCH(int, shortFirst);
+    const auto rowsOf = [&](int entry) { return entry <= shortFirst ? 3 : rows; };
     Report report;
     for (int entry = 1; entry <= entries; ++entry)
         QVERIFY(report.add({.time = QDateTime::currentDateTime(),
                             .block = QString::number(entry),
                             .page = QStringLiteral("照度計算"),
-                            .sheet = sheetOf(entry, rows)}));
+                            .sheet = sheetOf(entry, rowsOf(entry))}));
     const QString path = m_folder.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     QString reason;
     QVERIFY2(saveReportPdf(report, path, &reason), qPrintable(reason));
@@ -105,34 +115,40 @@
     int longOnes = 0;
     for (int entry = 1; entry <= entries; ++entry) {
         const QString title = QStringLiteral("%1.照度計算—部屋指数").arg(entry);
+        const int entryRows = rowsOf(entry);
         std::vector<int> pageOfRow;
-        for (int row = 1; row <= rows; ++row) {
-            const QString caption = QStringLiteral("項目%1-%2入力値%2m").arg(entry).arg(row);
-            int found = -1, times = 0;
+        for (int row = 1; row <= entryRows; ++row) {
+            const QString caption = rowText(entry, row);
+            int found = -1;
+            qsizetype times = 0;
             for (int p = 0; p < count; ++p)
-                if (pages[p].contains(caption)) {
+                if (const qsizetype here = pages[p].count(caption); here > 0) {
                     found = p;
-                    ++times;
+                    times += here;
                 }
-            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 on %2 pages").arg(caption).arg(times)));
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 printed %2 times").arg(caption).arg(times)));
             pageOfRow.push_back(found);
         }
         const int first = pageOfRow.front(), last = pageOfRow.back();
         QVERIFY(std::is_sorted(pageOfRow.begin(), pageOfRow.end()));
-        QVERIFY2(pages[first].contains(title), qPrintable(title));
-        if (first == last)
+        // Above its first row: entry 11's title, further down, ends as entry 1's does.
+        const qsizetype titleAt = pages[first].indexOf(title);
+        QVERIFY2(titleAt >= 0 && titleAt < pages[first].indexOf(rowText(entry, 1)), qPrintable(title));
+        if (first == last) {
+            QVERIFY2(!pages[first].contains(title + QStringLiteral("（続き）")), qPrintable(title));
             continue;
+        }
         ++longOnes;
         for (int p = first + 1; p <= last; ++p)
             QVERIFY2(pages[p].contains(title + QStringLiteral("（続き）")), qPrintable(pages[p].left(80)));
         // Split only when it could not fit: a page holds well over 40 rows.
-        QVERIFY2(rows > 40, qPrintable(QStringLiteral("entry %1 of %2 rows split").arg(entry).arg(rows)));
+        QVERIFY2(entryRows > 40, qPrintable(QStringLiteral("entry %1 of %2 rows split").arg(entry).arg(entryRows)));
     }
     // Short entries fill pages: the page count is what their rows need, not one page each.
     if (rows < 10 && entries > 1)
         QVERIFY2(count < entries, qPrintable(QStringLiteral("%1 pages for %2 entries").arg(count).arg(entries)));
     if (rows > 100)
-        QVERIFY(longOnes == entries && count >= 2);
+        QVERIFY(longOnes == entries - shortFirst && count >= 2);
 }
 
 void PaginatorTest::changedFiguresOnlyUnderTheirEntry()
@@ -155,7 +171,9 @@
     QCOMPARE(text.count(QStringLiteral("保存時と値が違います")), 1);
     // Under the second entry's rows, not the first's.
     const qsizetype note = text.indexOf(QStringLiteral("保存時と値が違います項目2-1:4→1"));
-    QVERIFY(note > text.indexOf(QStringLiteral("項目2-3")));
+    const qsizetype lastRow = text.indexOf(rowText(2, 3));
+    QVERIFY(lastRow >= 0);
+    QVERIFY(note > lastRow);
 }
 
 QTEST_MAIN(PaginatorTest)
